The mixer library tests load the two DLLs only by their full names, "TernWDM.Dll" and "WINMM.DLL". The loader also promises to ignore case and to supply a missing extension. Check that "ternwdm" and "winmm" reach the same modules with working entries, because programs may use such spellings.

The MixerEntries constructor picks the file name from kind alone: "TernWDM.Dll" for MixerLibraryKind::Maker and "WINMM.DLL" otherwise. A test that resolves its entry points through this helper therefore cannot ask for the same library under another spelling. The loader's header documents that names compare without regard to case and that a name without an extension gets ".DLL", so "winmm" has to find "WINMM.DLL". The maker's library is the more interesting case, since the ".DLL" that the loader appends differs in case from the ".Dll" in its name.

I give the constructor an optional fileName that defaults to null. With null, the name still follows from kind, so MixerEntries(MixerLibraryKind::Maker) loads "TernWDM.Dll" as it does now, and callers that pass only a kind need no change. With "ternwdm", that string goes to LoadLibraryA as given. The kind stays a required argument because the two libraries export different entry names, and a spelling alone should not decide which set is looked up. Calling LoadLibraryA directly in the test would also work, but it would bypass the helper's entry lookup and its balanced FreeLibrary.

The new test holds the full-name load and the short-name load of each library at the same time. That overlap matters: the loader returns the existing module for a repeated load, but gives a new handle once the last reference is freed, so comparing handles is meaningful only while both loads are live. The test first asserts that the short name loads at all, then that both handles are equal, and then that getNumDevs reports 1 through the short name, matching the one card that the fixture probably adds.

Both helpers go out of scope at the end of each loop pass, so LoadedModuleCount should be 0 after the loop. This also pins down that two loads of one module are balanced by two frees. If a load fails, the constructor still returns early with a null module, whichever way the name was chosen.

@@ -20,11 +20,15 @@
 // The nine entry points of one library, resolved in the loader's order.
 struct MixerEntries
 {
-    // Chooses the DLL by kind. If the load fails, the constructor returns early, leaving module,
-    // every entry and every typed pointer null.
-    explicit MixerEntries(MixerLibraryKind kind)
-    {
-        module = LoadLibraryA(kind == MixerLibraryKind::Maker ? "TernWDM.Dll" : "WINMM.DLL");
+    // Chooses the DLL by kind unless fileName spells it. If the load fails, the constructor returns
+    // early, leaving module, every entry and every typed pointer null.
+    explicit MixerEntries(MixerLibraryKind kind, const char* fileName = nullptr)
+    {
+        if (!fileName)
+        {
+            fileName = kind == MixerLibraryKind::Maker ? "TernWDM.Dll" : "WINMM.DLL";
+        }
+        module = LoadLibraryA(fileName);
         if (!module)
         {
             return;
@@ -93,6 +97,20 @@
     EXPECT_STREQ(MixerEntryNames(MixerLibraryKind::Maker)[8], "QmixerSetControlDetails");
     EXPECT_STREQ(MixerEntryNames(MixerLibraryKind::System)[2], "mixerGetDevCapsA");
     // Both MixerEntries objects above have freed their modules by this point.
+    EXPECT_EQ(LoadedModuleCount(), 0u);
+}
+
+TEST_F(MixerLibrariesTest, LowercaseNamesWithoutExtensionReachTheSameModules)
+{
+    for (MixerLibraryKind kind : {MixerLibraryKind::Maker, MixerLibraryKind::System})
+    {
+        // Both loads are held at once, since a module freed in between would get a new handle.
+        MixerEntries full(kind);
+        MixerEntries brief(kind, kind == MixerLibraryKind::Maker ? "ternwdm" : "winmm");
+        ASSERT_NE(brief.module, nullptr);
+        EXPECT_EQ(brief.module, full.module);
+        EXPECT_EQ(brief.getNumDevs(), 1u);
+    }
     EXPECT_EQ(LoadedModuleCount(), 0u);
 }
 
